A single typed beep whose sound the desktop theme lacks currently turns off themed sounds for the rest of the run: later errors, warnings and default beeps all fall back to the plain beep, even though their own sounds are fine. A sound that is missing, corrupt or too big should affect only its own type. That type should play the default bell sound instead, and the plain beep should remain for when the bell fails too. Other failures should still end themed sounds for the run. Without a working output, no sound may be attempted more than once.

SoundContext::play asks the sound library for one event and treats every result other than CA_SUCCESS in the same way. It destroys the context, sets context_ to nullptr and returns false. Because play returns false at once when context_ is null, a single failure settles the matter for all later beeps, whatever their type.

The comment above that branch explains the intent. Without a working output every attempt fails, and the audio layer complains on stderr each time, so giving up after the first failure keeps the noise down. The reasoning is sound for a machine without audio. It is wrong for a machine whose audio works but whose theme has no sound for one particular event, because that failure says nothing about the other events.

Take MessageBeep(0x20) on a desktop where the theme has no dialog-question but does have dialog-error. Today play("dialog-question") gets CA_ERROR_NOTFOUND, the context is destroyed and QApplication::beep() is heard. A following MessageBeep(0x10) maps to dialog-error, finds context_ null and gives the plain beep as well, although its sound is there and the server is ready to play it. One question beep has cost the program its error sound.

The immediate outcome of that first call is also doubtful. The declaration of MessageBeep in system_settings.h promises QApplication::beep() when no sound server answers. Here the server does answer and only one sound is absent. The default branch of beepSoundEvent already gives types it does not know the default sound, so a known type without a usable sound should reasonably get the same treatment.

The cause is that play ignores what the error code says. libcanberra separates faults of one sound from faults of the connection. CA_ERROR_NOTFOUND, CA_ERROR_CORRUPT and CA_ERROR_TOOBIG concern the sound that was requested. I put that decision in a small function, concernsOneSound, which returns true for these three codes and false for everything else. I leave out codes such as CA_ERROR_IO and CA_ERROR_ACCESS, because they can just as well come from the device, and for those the present behaviour of giving up is the careful choice.

For a fault of one sound, play now records the event name in a set, unusable_, and keeps the context open. A later request for the same name returns false before the library is called. The set serves the original concern about stderr: if I merely kept the context, every question beep would repeat the same failing lookup and the same complaint. For any other fault the context is destroyed exactly as it is now.

MessageBeep then tries the event's own sound, next the default one, and calls QApplication::beep() only if neither plays. The default name is now needed in two places, so it becomes the constant DefaultSoundEvent, and the default branch of beepSoundEvent returns it too. Its value is still "bell", so the results that the tests expect from beepSoundEvent are unaffected.

In the example, the first MessageBeep(0x20) now records dialog-question as unusable and plays bell. MessageBeep(0x10) afterwards plays dialog-error, because the context is still there. A second MessageBeep(0x20) goes straight to bell without asking for dialog-question again.

The awkward case is the one that the old comment names: a missing device reads as a missing sound. The code cannot tell the two apart from CA_ERROR_NOTFOUND alone, so a machine without an output no longer stops after a single attempt. MessageBeep(0x30) there tries dialog-warning and then bell, both fail, and the plain beep is heard. MessageBeep(0x00) after that makes no attempt at all, since bell is already recorded. beepSoundEvent yields only five different non-empty names, so such a run makes at most five failing attempts instead of one. I accept that small, fixed cost, because the alternative is losing sounds that work.

I considered treating a failed bell as proof that there is no output, and closing the context at that point. That would bring the number of failing attempts down to two, but it would repeat the same mistake on a smaller scale: a theme that lacks bell but has dialog-error would lose its error sound after the first default beep. Remembering each name separately needs no such guess.

The fallback needs no special case when the event is already the default sound. If bell fails with a fault of its own, it is in unusable_ by the time MessageBeep asks for it again, so the second call returns false without reaching the library. If it fails with any other fault, context_ is null and the second call returns false for that reason. The speaker type, 0xFFFFFFFF, has an empty event and must still go directly to QApplication::beep(), so the emptiness check stays in front of both play calls. In every path the plain beep is called at most once.

The existing checks on beepSoundEvent pin the mapping and should pass as they stand. A test of the fallback itself would need a stand-in sound library that returns chosen error codes. It should pin down three things: after CA_ERROR_NOTFOUND for dialog-question, bell is requested and dialog-error still plays later; a repeated question beep does not request dialog-question again; and an error such as CA_ERROR_DISCONNECTED still leads to the plain beep with no further requests. The old comment in play would no longer be true, so it has to be rewritten along with the branch it describes.

@@ -7,6 +7,7 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -48,6 +49,23 @@
     return loaded;
 }
 
+// The sound of the default beep. It also stands in for a typed beep whose own sound the
+// desktop's sound theme lacks or the sound library cannot use.
+constexpr std::string_view DefaultSoundEvent = "bell";
+
+// Whether a failed attempt tells only about the sound that was asked for, so that another
+// sound may still play. Every other error is taken as a fault of the output or the server.
+bool concernsOneSound(int error) {
+    switch (error) {
+    case CA_ERROR_NOTFOUND: // no such sound (a missing output device reads the same)
+    case CA_ERROR_CORRUPT:  // the sound file is damaged
+    case CA_ERROR_TOOBIG:   // the sound file is too large to play
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One sound context for the life of the process. Opening it talks to the sound server once;
 // playing is asynchronous, so a beep never waits for the sound to end.
 class SoundContext {
@@ -71,26 +89,39 @@
     SoundContext(const SoundContext&) = delete;
     SoundContext& operator=(const SoundContext&) = delete;
 
+    // Starts the sound of the event; false when it cannot be played. A sound that proves
+    // missing or unusable is not asked for again, and the other sounds stay available.
     bool play(std::string_view eventId) {
         if (context_ == nullptr) {
             return false;
         }
         const std::string id(eventId);
+        if (unusable_.count(id) != 0) {
+            return false;
+        }
         const int result = ca_->play(context_, 0, CA_PROP_EVENT_ID, id.c_str(),
                                      CA_PROP_EVENT_DESCRIPTION, "Vandolin beep", nullptr);
-        // Without a working output every attempt fails the same way (a missing device reads
-        // as a missing sound), and the audio layer complains on stderr each time: after the
-        // first failure the plain beep stands in for the rest of the run.
-        if (result != CA_SUCCESS) {
+        if (result == CA_SUCCESS) {
+            return true;
+        }
+        // The audio layer may complain on stderr at each failed attempt, so none is repeated.
+        // A fault of this sound rules out this sound alone. Without a working output (a
+        // missing device reads as a missing sound) each event thus fails once at most.
+        // After any other fault the plain beep stands in for the rest of the run.
+        if (concernsOneSound(result)) {
+            unusable_.insert(id);
+        } else {
             ca_->destroy(context_);
             context_ = nullptr;
         }
-        return result == CA_SUCCESS;
+        return false;
     }
 
 private:
     const Canberra* ca_;
     ca_context* context_ = nullptr;
+    // The events whose own sound failed; there are only as many as beepSoundEvent() names.
+    std::set<std::string> unusable_;
 };
 
 } // namespace
@@ -109,14 +140,19 @@
         return {};
     default:
         // The default (0) and every unknown type get the default sound, as on the classic desktop.
-        return "bell";
+        return DefaultSoundEvent;
     }
 }
 
 void MessageBeep(unsigned type) {
     static SoundContext sounds;
     const std::string_view event = beepSoundEvent(type);
-    if (event.empty() || !sounds.play(event)) {
+    // A typed beep whose own sound fails gets the default sound. The plain beep is left for
+    // the speaker type and for when the default sound fails as well. If the event is the
+    // default sound itself, the second call returns false without a new attempt.
+    const bool played =
+        !event.empty() && (sounds.play(event) || sounds.play(DefaultSoundEvent));
+    if (!played) {
         QApplication::beep();
     }
 }
